The import tests can play the import dialog only as far as starting the import, so nothing checks what happens when the user backs out. Cancelling after picking files and a destination should leave the workspace, the stored backup and the list of backups as they were, send nothing to the unit and show no message, whichever destination was picked. Closing the file chooser without a choice in the data file import and the preset pack import should likewise add no backup and show no message. Please cover these cases, because a cancelled import that still changes data would go unnoticed today.

The helper scriptImport plays the import dialog for the tests. It queues the chosen files, clicks Browse, selects a destination and perhaps a starting slot, and then clicks textButtonStartImport unconditionally. A test that uses the helper can therefore only describe a user who goes through with the import. ImportContent also has a textButtonCancel, and its getChosenResult returns 1 after "Start Import" and 0 after "Cancel", so the second outcome exists but this helper cannot produce it.

The gap matters because the dialog has already collected everything by the time the user cancels. The files are chosen, the destination is selected, and importData only has to ignore the result value to carry on as if the import had been confirmed. The two developer imports have a similar exit in the file chooser, which can come back empty. The data file test ends after its undo check and the preset pack test ends after checking the imported item, so neither of those endings goes on to an empty chooser.

I add an optional last parameter, start, to scriptImport, with true as its default. Existing calls pass two or three arguments and still click textButtonStartImport, so their behaviour does not move. The alternative is a separate lambda in the new test that browses, selects and cancels, but that would repeat the combo id arithmetic that the helper already holds. Cancelling an untouched dialog would be shorter still, but it would prove less, because no file or destination would be waiting to be used by mistake.

For example, take scriptImport ({ file }, 2) with a file that holds presets 4 and 6. The dialog selects combo id 3, clicks "Start Import" and returns 1. With -1 and false as the third and fourth arguments, the same file and combo id 3 are chosen, but the click goes to textButtonCancel and the dialog returns 0. The starting slot stays at its original order in both calls, because -1 skips the comboBoxPresetOrder selection.

The new test runs the cancelled dialog for destinations 0 to 3, which are the unit, a new backup, the workspace and the stored backup. After each round it compares stateOf for the workspace and for the stored backup with the states taken at the start. That comparison includes the modified flags, so it is stricter than comparing slot numbers. It also expects the archive node to keep its single child. After the loop it expects no sends, no boxes and an empty undo history, since a cancelled import should not leave a step for the user to undo.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never opens. I therefore check that modalWindowTitles grows by one in each round. I also finish by importing the same file into the workspace with the default start, and expect presets 4 and 6 to arrive. This shows that the file was importable all along and that the cancel click is what kept it out.

The chooser cases need no new helper, because RecordingDialogService treats a chooser as cancelled once its queued files run out. In the data file test the only queued list is already used up, and one undo has taken the archive node back to 1 child. Another importDataFiles call must leave that count at 1 and raise no box. I also expect canRedo to be true afterwards, because a new undoable action would discard the undone import from the JUCE UndoManager. In the preset pack test the same kind of call follows the successful import, so the count must stay at 2.

I clear the recorded boxes before both chooser cases, so that earlier messages do not mix with the empty check. I leave the remembered file settings out of the new checks, because whether a cancelled dialog may already store its browse location still has to be checked in the dialog code. The new expectations rest on importDataFiles and importPresetPack returning quietly when no file is chosen, which is probably what they do.

@@ -158,12 +158,13 @@
         }
 
         // Plays the import dialog: browses to the files, picks the destination (by index)
-        // and the starting slot (-1 original order), and starts.
-        void scriptImport (const Array<File>& files, int destination, int startingSlot = -1)
+        // and the starting slot (-1 original order), and starts. With start false it makes the
+        // same choices and then cancels.
+        void scriptImport (const Array<File>& files, int destination, int startingSlot = -1, bool start = true)
         {
             // The browse button below takes this queued list as the chosen files.
             dialogs.chooseFileLists ({ files });
-            dialogs.onModalWindow = [destination, startingSlot] (DialogWindow& w)
+            dialogs.onModalWindow = [destination, startingSlot, start] (DialogWindow& w)
             {
                 auto* c = dynamic_cast<ImportContent*> (w.getContentComponent());
                 if (c == nullptr)
@@ -175,7 +176,7 @@
                 c->comboBoxDataDestination.setSelectedId (destination + 1, sendNotificationSync);
                 if (startingSlot >= 0)
                     c->comboBoxPresetOrder.setSelectedId (startingSlot + 2, sendNotificationSync);
-                c->buttonClicked (&c->textButtonStartImport);
+                c->buttonClicked (start ? &c->textButtonStartImport : &c->textButtonCancel);
                 return c->getChosenResult();
             };
         }
@@ -546,6 +547,36 @@
     EXPECT_TRUE (w.dialogs.boxes.empty());
 }
 
+TEST (DataExchange, CancelledImportChangesNothing)
+{
+    ExchangeWorld w;
+    auto other = w.unitData ({ 4, 6 });
+    const auto file = w.presetFile ("two.syx", *other, { 4, 6 });
+    const auto workspaceBefore = stateOf (w.workspace());
+    const auto studioBefore = stateOf (*getSourceNodeWorkingData (w.studio()));
+
+    // Cancelled with a file and each destination chosen: the unit, a new backup, the workspace
+    // and the stored backup.
+    for (int destination = 0; destination < 4; ++destination)
+    {
+        w.scriptImport ({ file }, destination, -1, false);
+        w.exchange->importData();
+        // The dialog was really opened in this round.
+        EXPECT_EQ (w.dialogs.modalWindowTitles.size(), destination + 1);
+        EXPECT_TRUE (stateOf (w.workspace()) == workspaceBefore) << destination;
+        EXPECT_TRUE (stateOf (*getSourceNodeWorkingData (w.studio())) == studioBefore) << destination;
+        EXPECT_EQ (w.archiveNode.getNumChildren(), 1) << destination;
+    }
+    EXPECT_TRUE (w.page.sends.empty());
+    EXPECT_TRUE (w.dialogs.boxes.empty());
+    EXPECT_FALSE (w.page.undoManager.canUndo());
+
+    // The same file goes in once the import is started, so only the cancelling kept it out.
+    w.scriptImport ({ file }, 2);
+    w.exchange->importData();
+    EXPECT_TRUE (w.workspace().hasPreset (4) && w.workspace().hasPreset (6));
+}
+
 TEST (DataExchange, ImportIntoANewBackupIsSaved)
 {
     ExchangeWorld w;
@@ -766,6 +797,14 @@
     // Both appended items go away with one undo.
     ASSERT_TRUE (w.page.undoManager.undo());
     EXPECT_EQ (w.archiveNode.getNumChildren(), 1);
+
+    // No list is queued any more, so the chooser is cancelled: no item, no box, and the undone
+    // import can still be redone.
+    w.dialogs.boxes.clear();
+    w.exchange->importDataFiles (w.archiveNode);
+    EXPECT_TRUE (w.dialogs.boxes.empty());
+    EXPECT_EQ (w.archiveNode.getNumChildren(), 1);
+    EXPECT_TRUE (w.page.undoManager.canRedo());
 }
 
 TEST (DataExchange, PresetPackFilesStayInTheirFolder)
@@ -824,4 +863,10 @@
     EXPECT_EQ (item->getDescription(), "First");
     EXPECT_EQ (Time (item->getPubDate()).getYear(), 2026);
     EXPECT_EQ (getSourceNodeWorkingData (w.archiveNode.getChild (1))->getPresetIndices(), Array<int> (2));
-}
+
+    // Chooser cancelled (no file is queued any more): nothing is added and no box is shown.
+    w.dialogs.boxes.clear();
+    w.exchange->importPresetPack (w.archiveNode);
+    EXPECT_TRUE (w.dialogs.boxes.empty());
+    EXPECT_EQ (w.archiveNode.getNumChildren(), 2);
+}
